A hint that is too tall to fit either above or below the cursor is placed above it anyway, so its upper part runs off the top of the screen and the first lines of the text cannot be read. This hits long multi-line hints when the cursor is near the middle of the screen. When there is room to the right or left of the cursor, such a hint should go there, starting on the screen and leaving the hot spot uncovered. Its tail, if it has one, should leave from the corner nearer the cursor. Other hints should stay where they are now.

placeHint starts the window below the cursor, at p.Y + cursorMargin, and then corrects that position against the screen edges. If the bottom edge is crossed, top becomes screenHeight - h. If that is still at or above p.Y, the window goes to p.Y - h - 3, which is above the cursor. This works well as long as one of the two sides has enough room.

The last vertical correction handles a negative top. It sets top to 0 and then, if h >= p.Y, moves the window to p.Y - h - 1. That value is always negative when h >= p.Y, so the rule keeps the cursor uncovered at the price of pushing the window over the top edge. For a tall hint, the part that gets lost is the beginning of the text, which is the part a reader needs first.

A concrete case is a plain window 300 wide and 500 high on a screen of 1280 by 800, with the cursor at (400, 420) and a margin of 20. Today top starts at 440, the bottom edge turns it into 300, and because 300 <= 420 it becomes -83. The negative check then sets 0, finds 500 >= 420 and ends at -81. The upper 81 rows of the hint are off the screen, although there is plenty of free space to the right of the cursor.

The condition for this situation follows from the existing comparisons. Above is possible when h < cursorY, because the window can then start at 0 and still end before the hot spot. Below is possible when screenHeight - h > cursorY, because the clamped window then starts after the hot spot. Only when both fail does the hint need another place. For a height of 500 on a screen 800 high, that means a hot spot from 300 to 500 inclusive. I put this test into a small helper, tooTallForCursor, so that the rule has a name and mirrors the limits already in use.

I considered simply leaving top at 0 in the last correction, without moving the window sideways. That would show the first line, but the window could then lie under the hot spot, and the h >= p.Y check exists precisely to avoid that. Shrinking the hint is no option either, since placeHint receives rectangles that are already measured. Moving the window sideways is the one choice that keeps both properties, the visible start and the free cursor.

On the horizontal axis I prefer the right side, because the hint normally starts at or just right of the cursor anyway. The cursor picture reaches to the right of the hot spot, but its width is not an argument of placeHint. cursorMargin is its height below the hot spot, and as cursor pictures are usually about square, I use that as the gap. A margin of zero or less is possible for a hot spot at the bottom of the picture, so the gap is at least 1. On the left, the window ends one pixel before the hot spot.

Both sides are checked against the screen, including its far edge, so a cursor position outside the range from 0 to screenWidth does not produce a window that is off the screen sideways. If neither side fits, leftBesideCursor returns an empty optional and the position that the corrections produced is used as it is today. I do not want to invent a different compromise for that case here, because any position then either covers the cursor or cuts the text.

On the vertical axis there are two natural positions: standing on the bottom edge or hanging from the top edge. I choose by the half of the screen that the cursor is in. In the upper half, the window stands on the bottom edge, so its upper corner is the one nearer the cursor. In the lower half, it starts at 0, and its lower corner is nearer. A window higher than the whole screen always starts at 0, so its first lines are visible, and its tail stays at the top because the lower corner would be off the screen.

With the example above, the cursor is in the lower half because 2 * 420 is greater than 800. The window therefore goes to Left 420 and Top 0 and ends at 500, completely on the screen. If the cursor is at (1100, 350) instead, the right side would need 1120 + 300 pixels, which is more than 1280. The window then goes to Left 799 and, since 700 is not greater than 800, to Top 300, so it ends exactly at the bottom edge.

The tail direction has to follow this choice. Today it is derived from whether the window ends above the cursor, which means top + h < p.Y. A window beside the cursor never satisfies that, because h >= p.Y and top is at least 0, so every such hint would get its tail at the top. In the first example that would put the tip at 0, 420 pixels away from the hot spot, while the lower corner is only 80 pixels away. For these hints the vertical half of the direction therefore comes from TailAtBottom, and for the others it still comes from the old comparison.

The horizontal half needs no special case. A window placed to the left ends at p.X - 1, so left + w < p.X holds and the direction is odd, as before. A window to the right starts after p.X, so the direction is even. Writing the value as 0 or 2 plus an optional 1 gives the same four numbers as the present assignments. The direction also keeps its link to a corner of the window, which matters because the application events code passes it on to hintTail. The shift that makes room for the tail depends only on dir, so it follows too.

I compute the side position once at the start of the function, but apply it after the edge corrections. The corrections stay as they are, and the function has a single point where the side position overrides them. An early return would need its own copy of the shaped handling, including ScreenCopy and the outline shift. Plain hints benefit as well, since the position does not depend on the style or on the tail.

The visible difference for a caller is limited to Left, Top and, for shaped hints, TailDirection with the matching outline shift, and only for windows that are too tall for both places and have room at one side. The existing placement tests use a screen height of 800 with shapes 32 and 42 pixels high. Such a shape cannot fail both vertical comparisons at once, so those expectations are unaffected.

New tests should pin both examples with their exact corners, once plain and once with a tail. With a tail, the first should give direction 0 and the second direction 3. A window 900 high on the 800 high screen should give Top 0 and an even direction of 2 at (400, 420). The limits deserve cases too: with a height of 500, a hot spot at 299 still goes below the cursor and one at 501 still goes above it. Finally, a screen too narrow for either side should give the same result as today.

@@ -2,21 +2,69 @@
  * Turns a measured text size into the hint window's rectangles and places that window on the
  * screen, all as integer geometry without a window. calcHintShape pads the text into an outline,
  * grows it for the rounded or elliptic style, moves it to the origin and adds room for shadow and
- * tail. placeHint takes that result, puts the window beside the cursor inside the screen, picks
- * the tail direction and shifts the outline into the tail's room. hintTail builds the triangle
- * from the same shape and direction.
+ * tail. placeHint takes that result, puts the window below or above the cursor inside the screen,
+ * or to the right or left of it when the window is too tall for both, picks the tail direction and
+ * shifts the outline into the tail's room. hintTail builds the triangle from the same shape and
+ * direction.
  */
 #include "common/controls/HintGeometry.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace tolva::controls {
 namespace {
 
 vcl::Rect moved(vcl::Rect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 vcl::Rect inflated(vcl::Rect r, int dx, int dy) { return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy}; }
+
+// The window's corner when it stands to the right or left of the cursor, and the end of the window
+// that is nearer the cursor, where the tail belongs.
+struct SideSpot {
+    int Left = 0;
+    int Top = 0;
+    bool TailAtBottom = false;
+};
+
+// True when a window of height h fits neither above nor below the hot spot. A height of 500 on a
+// screen 800 high is too tall for a hot spot from 300 to 500.
+bool tooTallForCursor(int h, int cursorY, int screenHeight) {
+    const bool fitsAbove = h < cursorY;
+    const bool fitsBelow = screenHeight - h > cursorY;
+    return !fitsAbove && !fitsBelow;
+}
+
+// The left edge of a window of width w beside the cursor: right of the cursor's picture if there is
+// room, else left of the hot spot, else nothing. The picture's width is not known here, so its
+// height below the hot spot stands in for it.
+std::optional<int> leftBesideCursor(int w, int cursorX, int cursorMargin, int screenWidth) {
+    const int onRight = cursorX + std::max(1, cursorMargin);
+    if (onRight >= 0 && onRight + w <= screenWidth) return onRight;
+    const int onLeft = cursorX - w - 1;
+    if (onLeft >= 0 && onLeft + w <= screenWidth) return onLeft;
+    return std::nullopt;
+}
+
+// The place beside the cursor for a window that is too tall to go above or below it; nothing when
+// the window is not that tall or neither side has room.
+std::optional<SideSpot> spotBesideCursor(const vcl::Rect& window, vcl::Point cursor, int cursorMargin,
+                                         int screenWidth, int screenHeight) {
+    const int h = window.Height();
+    if (!tooTallForCursor(h, cursor.Y, screenHeight)) return std::nullopt;
+    const std::optional<int> left = leftBesideCursor(window.Width(), cursor.X, cursorMargin, screenWidth);
+    if (!left) return std::nullopt;
+    SideSpot spot;
+    spot.Left = *left;
+    // Higher than the whole screen: the first lines show, and the tail stays at the visible end.
+    if (h > screenHeight) return spot;
+    // In the lower half of the screen the window hangs from the top edge and its bottom is nearer
+    // the cursor; in the upper half it stands on the bottom edge and its top is nearer.
+    spot.TailAtBottom = 2 * cursor.Y > screenHeight;
+    spot.Top = spot.TailAtBottom ? 0 : screenHeight - h;
+    return spot;
+}
 
 }  // namespace
 
@@ -86,6 +134,10 @@
     HintPlacement pl;
     pl.Shape = shape;
     const int w = shape.Window.Width(), h = shape.Window.Height();
+    // Set only for a window too tall to go above or below the cursor; it then replaces the position
+    // worked out from here on.
+    const std::optional<SideSpot> beside =
+        spotBesideCursor(shape.Window, p, cursorMargin, screenWidth, screenHeight);
     int left = p.X, top = p.Y + cursorMargin;
     if (s.Tail) {
         // With a tail the hint prefers the space above, 3 pixels clear of the cursor, as long as
@@ -94,7 +146,8 @@
         if (p.X + 1 >= 0) left = p.X + 1;
     }
     // Clamped to the bottom edge; if that would still cover the cursor, the window goes above it
-    // instead. The right edge below works the same way.
+    // instead. One too tall for that as well leaves the screen at the top, which stands only when
+    // there is no room beside the cursor. The right edge below works the same way.
     if (top + h > screenHeight) {
         top = screenHeight - h;
         if (top <= p.Y) top = p.Y - h - 3;
@@ -110,15 +163,20 @@
     if (top < 0) {
         top = 0;
         if (h >= p.Y) top = p.Y - h - 1;
+    }
+    if (beside) {
+        left = beside->Left;
+        top = beside->Top;
     }
     pl.Left = left;
     pl.Top = top;
     if (s.shaped()) {
         // Direction 2 (below-right) unless the window ends above the cursor (0); ending left of it
-        // turns 2 into 3 and 0 into 1.
-        int dir = 2;
-        if (top + h < p.Y) dir = 0;
-        if (left + w < p.X) dir = dir == 2 ? 3 : 1;
+        // turns 2 into 3 and 0 into 1. A window beside the cursor ends neither above nor below it,
+        // so there the nearer end decides between 0 and 2.
+        const bool tailAtBottom = beside ? beside->TailAtBottom : top + h < p.Y;
+        const bool leftOfCursor = left + w < p.X;
+        const int dir = (tailAtBottom ? 0 : 2) + (leftOfCursor ? 1 : 0);
         pl.TailDirection = dir;
         if (s.Tail) {
             // A tail on top (2, 3) pushes the outline down by its height; a tail on the left (0,
